The test for damaged compressed files puts good.txt beside each bad file but never checks what becomes of it. Under a compression name that extraction does not know, good.txt fails as well, so the expected error can come from it rather than from the bad file. Each case should prove that the bad file itself is reported, and what happens to its neighbour.

Each pass of the loop builds a tree with good.txt first and bad.txt second, extracts it under the case's compression name, compares the returned text with `c.error` and checks that bad.txt is absent. The comment above `cases` calls good.txt a good file in every case. That holds only when the name is "LZSS". `ExtractFiles` applies one compression name to the whole tree, carries on after a failure and returns the last error, so under an unknown name good.txt fails too.

Take the case-sensitivity case, whose name is "lzss" and whose expected text is `kUnknownCompression`. Under the present lines good.txt already produces that text. If extraction skipped bad.txt without a word, the returned text would still be `kUnknownCompression` and bad.txt would still be absent, so the case would pass without its subject being tested. When bad.txt is extracted in a tree of its own, the same fault returns the empty text and the comparison fails. The {1, 2} case under "ZIP" is not masked in this way, because it expects `kDecompressFailed`, which differs from the error of good.txt.

The second gap is in the "LZSS" cases. Take the blob {1, 2, 3}: the present checks look at the error and at bad.txt only. If the damage also cost the user good.txt, nothing would fail. Reading target/good.txt and comparing it with the bytes of "good" closes that gap, because a missing file reads as no bytes and does not match.

I could simply leave good.txt out of the cases with an unknown name, but the {1, 2} case under "ZIP" would then no longer show that a later decompression failure replaces the earlier error of its neighbour. Moving good.txt behind the bad file is no better, since its unknown-compression error would then come last in that same case and contradict the expected text. So I keep the mixed tree in its present order and extract bad.txt alone before it. Both extractions share one target folder within a case. This is harmless, because the first one must leave no bad.txt behind and the folder is cleared at the end of each pass.

The expectation for good.txt has to depend on the compression name. Under "LZSS" it must hold its own bytes, and under any other name it must not exist, just as the test already demands of bad.txt when a stored entry meets an unknown name. I compare the name as a `std::string`, because `compression` is a `const char*` and comparing pointers would prove nothing. The comment above the table has to change as well, so that it describes both extractions and says when the neighbour really is good. The table of cases and its expected texts stay as they are, since the weakness lies in how the loop uses them.

@@ -169,10 +169,11 @@
         const char* compression;
         const char* error;
     };
-    // Each case puts a good file beside the bad one. Fewer than five bytes cannot hold a stream
-    // header. The byte-count check runs before the compression name is looked at, so {1,2} with
-    // "ZIP" reports a decompression failure. Names are compared case-sensitively, so "lzss" is
-    // unknown.
+    // Each case extracts the bad file alone and then after a neighbour, good.txt, which is
+    // whole but can be decoded only under the name "LZSS". Fewer than five bytes cannot hold a
+    // stream header. The byte-count check runs before the compression name is looked at, so
+    // {1,2} with "ZIP" reports a decompression failure. Names are compared case-sensitively, so
+    // "lzss" is unknown.
     const Case cases[] = {
         {"no bytes", {}, "LZSS", kDecompressFailed},
         {"3 bytes", {1, 2, 3}, "LZSS", kDecompressFailed},
@@ -187,12 +188,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // With no other file in the tree, the error can only be the bad file's own.
+        ACSChunkRef alone;
+        cdp_test::AddBlob(alone, "bad.txt", c.blob);
+        EXPECT_EQ(Extract(alone, c.compression), c.error);
+        EXPECT_FALSE(Exists("target/bad.txt"));
+
         ACSChunkRef files;
         cdp_test::AddBlob(files, "good.txt", StoredEntry(BytesOf("good")));
         cdp_test::AddBlob(files, "bad.txt", c.blob);
         const std::string error = Extract(files, c.compression);
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(Exists("target/bad.txt"));
+        // The bad file costs its neighbour nothing; an unknown name fails them both.
+        if (std::string(c.compression) == "LZSS") {
+            EXPECT_EQ(Read("target/good.txt"), BytesOf("good"));
+        } else {
+            EXPECT_FALSE(Exists("target/good.txt"));
+        }
         // The target is cleared so the next case's Exists check sees only its own output.
         std::filesystem::remove_all(At("target"));
     }
